When a check on a skinned button's per-state appearance fails, the output says too little about what was on screen. A wrong picture is reported only by name, and as an empty name when candidates tie. A failed text check shows just a truth value or a number of colours. In the per-state tests of the image button, the text button and the two-set buttons, a failure should also state which picture was recognised and which colours differ from it, with pixel counts, in a message of bounded length. What the tests accept must stay the same.

The per-state button tests read a rectangle of the presented framebuffer through `what_is_shown`, which returns a `seen`: the name of the best matching picture, and a map from each differing colour to its pixel count. That map is what someone needs when a state is drawn wrongly, but hardly any of it reaches the failure output. The image button and the two-set button take `.picture` from a temporary and discard the rest. The tests that draw text keep the whole `seen`, yet they only hand googletest a boolean, a size, a single name, or one colour and its count.

Take a text button that should show `camera_d` with no text, and suppose it also draws 90 grey text pixels. `EXPECT_TRUE(s.other_pixels.empty())` then reports only that the value is false where true was expected. With the new text, the same failure also carries `shown: L"camera_d", 90 differing pixels by colour: 0x858585 (90)`. Since `kGreyText` is 0x858585, the reader sees at once that the normal text was drawn over the disabled picture.

The second example is a hovered two-set text button whose text has 60 orange pixels and 4 leftover grey ones. `ASSERT_EQ(s.other_pixels.size(), 1u)` prints 2 against 1 and ends the test before the colour comparison that follows it. With the description, the output also says `64 differing pixels by colour: 0xF7921C (60) 0x858585 (4)`. The orange reads 0xF7921C because the map holds framebuffer order, while `kOrangeText` is written as a COLORREF.

I put the wording into one helper, `describe_shown`, which takes only the `seen` that the test already has. Scoring each candidate again would say more about a near miss, but it would mean reading the framebuffer and loading the pictures a second time. That second reading could also differ from the one that was checked. Formatting the existing result keeps the message and the check about the same pixels.

The empty picture name needs care. `what_is_shown` clears the name on a tie, and the colours are then counted against the first of the tied candidates. When no candidate matches even one pixel, the name is empty too, but nothing is counted at all. Printing "0 differing pixels" there would suggest a perfect match, so the helper says `no single best candidate, no differing pixels recorded`, which holds in that situation. The comment on the helper explains these two cases, so the counts are not misread.

The map can also be large: a completely wrong picture may differ in hundreds of colours. I sort the entries by count, highest first, list at most eight, and end with how many more colours there are. The total before the list still covers every differing pixel, so the cut hides no part of the overall extent. Sorting needs `<algorithm>`, and the fixed-width hexadecimal form uses `std::snprintf` from `<cstdio>`, so both headers are included directly.

How the text is attached depends on the test. The two picture-only tests have a single check per case, so streaming the description into that `EXPECT_EQ` is enough, once the `seen` is kept in a local variable. The text tests make several checks on one result, so a `SCOPED_TRACE` placed right after the result is read covers the picture check and the checks on the differing pixels without repeating the call. It builds the string on passing cases too, which costs little because it only walks the small map.

No expected value changes, and no check is added, dropped or loosened, so a program that passes today still passes. I don't think the helper needs a test of its own, because its output only accompanies failures. What should stay pinned down is what the tests already check: the picture for each state, and a single text colour where text is expected. The case name from the existing `SCOPED_TRACE(c.name)` keeps appearing next to the new description, so a failure names both the state and what was seen in it.

@@ -5,7 +5,9 @@
 
 #include "brelvantopc/ui/tests/message_pump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,36 @@
 // within the rectangle.
 seen what_is_shown(HWND top, const RECT& r, const std::vector<std::wstring>& candidates) {
     return shown_pictures::what_is_shown(top, r, candidates, Skin);
+}
+
+// What a rectangle showed, worded for a failure message: the picture, then the colours that differ
+// from it as 0xRRGGBB with their pixel counts, the most frequent first. After a tie the colours
+// are those that differ from the first of the tied candidates; when no candidate matches even one
+// pixel, none are recorded.
+std::string describe_shown(const seen& s) {
+    // A wholly wrong picture can differ in hundreds of colours, so only the first few are listed.
+    constexpr std::size_t kColoursListed = 8;
+    std::vector<std::pair<int, std::uint32_t>> colours;  // (pixel count, colour)
+    int differing = 0;
+    for (const auto& [colour, count] : s.other_pixels) {
+        colours.push_back({count, colour});
+        differing += count;
+    }
+    std::sort(colours.rbegin(), colours.rend());
+    std::ostringstream out;
+    out << "shown: " << (s.picture.empty() ? std::string("no single best candidate") : ::testing::PrintToString(s.picture));
+    if (colours.empty()) {
+        out << ", no differing pixels recorded";
+        return out.str();
+    }
+    out << ", " << differing << " differing pixels by colour:";
+    for (std::size_t i = 0; i < colours.size() && i < kColoursListed; ++i) {
+        char entry[40];
+        std::snprintf(entry, sizeof entry, " 0x%06X (%d)", unsigned(colours[i].second), colours[i].first);
+        out << entry;
+    }
+    if (colours.size() > kColoursListed) out << " and " << colours.size() - kColoursListed << " more colours";
+    return out.str();
 }
 
 // The dialog the controls sit in: it keeps the clicks and slider notices it receives.
@@ -346,7 +378,8 @@
         // asked for before the pixels are read.
         button.Invalidate(0);
         pump();
-        EXPECT_EQ(what_is_shown(host.m_hWnd, rect_of(button), all).picture, c.picture);
+        const seen s = what_is_shown(host.m_hWnd, rect_of(button), all);
+        EXPECT_EQ(s.picture, c.picture) << describe_shown(s);
     }
 }
 
@@ -419,6 +452,7 @@
         if (c.hovered) hover(button, 15, 15);
         pump();
         const seen s = what_is_shown(host.m_hWnd, rect_of(button), all);
+        SCOPED_TRACE(describe_shown(s));  // for the picture check and those of the text below
         EXPECT_EQ(s.picture, c.picture);
         if (c.text == 0) {
             EXPECT_TRUE(s.other_pixels.empty());
@@ -461,7 +495,8 @@
         // hover state must still return to 0.
         if (c.hovered) hover(button, 20, 20); else leave(button);
         pump();
-        EXPECT_EQ(what_is_shown(host.m_hWnd, rect_of(button), all).picture, c.picture);
+        const seen s = what_is_shown(host.m_hWnd, rect_of(button), all);
+        EXPECT_EQ(s.picture, c.picture) << describe_shown(s);
     }
 
     // Only the normal pictures of the two sets are loaded and the button is not selected, so
@@ -477,6 +512,7 @@
         if (hovered) hover(text, 15, 105); else leave(text);
         pump();
         const seen s = what_is_shown(host.m_hWnd, rect_of(text), all);
+        SCOPED_TRACE(describe_shown(s));
         EXPECT_EQ(s.picture, L"menu");  // no first hover picture: the normal one
         ASSERT_EQ(s.other_pixels.size(), 1u);
         EXPECT_EQ(s.other_pixels.begin()->first, rgb(hovered ? kOrangeText : kGreyText));
